The tests readsWhatQSettingsWrote() and writesWhatQSettingsReads() are meant to store a value under the same four key names, but each test spells those names out itself and has its own code for writing them through QSettings. The explanation of why these names matter, and of when the file is complete, stands in the first test only. A name changed in one test would silently leave the other behind. Please give both tests one shared source for the names and for the QSettings file, with the explanations kept and the checks unchanged.

Both tests begin by letting QSettings write one value under four keys: Servers/value, root key, General/value and Ünï/cödé ✓. readsWhatQSettingsWrote() does it with four separate setValue() calls, while writesWhatQSettingsReads() puts the same names in a list and loops over it. The only link between the two is a comment in the second test saying that its names are the same four kinds as in the first. Nothing in the code enforces that.

This matters because the names are chosen with care. They cover a named group, the root, a group called General and a name with blanks and non-ASCII letters, and the General case is there because the section [General] holds the root keys. If someone adds a fifth kind of name to the first test, reading is tested with it and writing is not, and the second test still passes while its comment becomes false. The two tests are meant to mirror each other, so the names should have one home.

I put the names in a function in the anonymous namespace, keysOfEveryKind(), and move the comment about the four kinds there with them. It returns a QStringList, which is the type the writing test already uses for its keys. That test needs the names themselves as well, since it fills changes.set from the same list, so hiding them completely inside a writing helper would not be enough.

The second shared part is the scoped QSettings writer. I make it a static private member, writeWithQSettings(), which takes a path and a value and stores the value under each name. It needs no state from the test object, so static is accurate. I also considered passing the keys as a parameter, but both callers would pass the same list, and that would allow again the mismatch I want to rule out. A more general helper taking a map of keys and values would only make these two callers build the map first.

The scope around the writer has a purpose that must survive. QSettings writes its file at the latest when it is destroyed, and the reading test copies the file right afterwards with QFile::copy(). In the helper, the writer is a local variable, so it is destroyed when the function returns, which is before the caller can copy anything. Today only the reading test explains this, although the writing test has the same kind of scope. I state it at the helper, where it holds for both.

Take the value -42 as an example. Under the present lines, the reading test calls setValue() with -42 for Servers/value, root key, General/value and Ünï/cödé ✓, in that order, and then closes the scope. With the helper, the loop makes the same four calls in the same order on a writer opened with the same path and QSettings::IniFormat. For the text "server-0" in the writing test, the file at theirs gets the same four entries as now, and changes.set still receives the same four keys with the same value.

Some things deliberately stay where they are. The reading test keeps its second path, because the parsed copy held by the writer must not be the judge of what the file contains. The writing test keeps its local keys list, so its loop over the changes needs no rewording. Its comment now points to writeWithQSettings() instead of to the other test, as that is where the agreement now comes from. The helper contains no QVERIFY or QCOMPARE, so it adds no failure that would leave only the helper and let the calling test run on.

No new test case is needed, because the data rows already run both tests and the stored values do not change. What the existing checks should continue to pin down is that each of the four names is read back from a file by either writer. Anyone who extends the list later should look at the number of keys the tests expect, which probably has to grow with it. That is a visible failure, unlike the silent mismatch that is possible today.

@@ -57,6 +57,15 @@
         text += QString(i % 61, u'b') + QStringLiteral("\"\\ ; , = \t ✓ 𝄞\n") +
                 QString(i % 3, u'\\');
     return text;
+}
+
+// The ways a name can be stored: in a named group, at the root, in a group called General, and
+// with blanks and non-ASCII letters. A group General needs care because the section [General]
+// holds the root keys, so the group is written as [%General].
+QStringList keysOfEveryKind()
+{
+    return { QStringLiteral("Servers/value"), QStringLiteral("root key"),
+             QStringLiteral("General/value"), QStringLiteral("Ünï/cödé ✓") };
 }
 
 } // namespace
@@ -101,6 +110,14 @@
             if (snapshot.find(key, fromSnapshot) == Found::Value)
                 QCOMPARE(fromSnapshot, settings.value(key));
         }
+    }
+    // Lets QSettings write a file with `value` under each of keysOfEveryKind(). It writes the file
+    // at the latest when it is destroyed, so the caller can copy the file after the return.
+    static void writeWithQSettings(const QString &path, const QVariant &value)
+    {
+        QSettings writer(path, QSettings::IniFormat);
+        for (const QString &key : keysOfEveryKind())
+            writer.setValue(key, value);
     }
     // A failed check in this helper leaves only the helper. The calling test is marked as failed
     // but runs on.
@@ -210,19 +227,7 @@
     QFETCH(bool, answered);
 
     const QString path = freshPath();
-    {
-        // QSettings writes its file at the latest when it is destroyed. The scope ends before the
-        // copy below is made, which would otherwise miss the values.
-        QSettings writer(path, QSettings::IniFormat);
-        // The four keys cover the ways a name can be stored: in a named group, at the root, in a
-        // group called General, and with blanks and non-ASCII letters. A group General needs care
-        // because the section [General] holds the root keys, so the group is written as
-        // [%General].
-        writer.setValue(QStringLiteral("Servers/value"), value);
-        writer.setValue(QStringLiteral("root key"), value);
-        writer.setValue(QStringLiteral("General/value"), value);
-        writer.setValue(QStringLiteral("Ünï/cödé ✓"), value);
-    }
+    writeWithQSettings(path, value);
     // Read by a second path: the writer's parsed copy is not the judge.
     const QString copy = freshPath();
     QVERIFY(QFile::copy(path, copy));
@@ -251,15 +256,10 @@
     QFETCH(QVariant, value);
     QFETCH(bool, answered);
 
-    // The same four kinds of name as in readsWhatQSettingsWrote(), now written by the snapshot.
-    const QStringList keys{ QStringLiteral("Servers/value"), QStringLiteral("root key"),
-                            QStringLiteral("General/value"), QStringLiteral("Ünï/cödé ✓") };
+    // The same names as writeWithQSettings() stores, now written by the snapshot too.
+    const QStringList keys = keysOfEveryKind();
     const QString theirs = freshPath();
-    {
-        QSettings writer(theirs, QSettings::IniFormat);
-        for (const QString &key : keys)
-            writer.setValue(key, value);
-    }
+    writeWithQSettings(theirs, value);
     SettingsFileSnapshot::Changes changes;
     for (const QString &key : keys)
         changes.set.insert(key, value);
